When a console Ctrl-C, Ctrl-Break or close event ends a run on Windows, a hidden store file that another program happens to have open, such as a virus scanner or an indexer, cannot be deleted at that moment. It then stays in the user's folder for good. Such a file should still be removed if the other program lets go of it shortly afterwards. The kept notes must not be held up by a busy file, and the run must still end promptly, well under a second later even when the file never becomes free.

When a console event arrives, EndRunOnConsoleEvent takes GTurn, sets GEnding, calls DeleteFileW once for each path in GPending, clears the map and writes the notes. The result of DeleteFileW is ignored. A deletion that fails is therefore treated like one that succeeded, and clearing the map discards the only record of the path that is still on disk.

On Windows such a failure is an ordinary event. A file that another program has opened without FILE_SHARE_DELETE cannot be deleted, and DeleteFileW fails with ERROR_SHARING_VIOLATION. Virus scanners and indexers tend to open files right after they are written, which is exactly when a store has a fresh hidden file. They usually let go within a fraction of a second, but the handler has already given up by then.

The leftover also matters more here than on POSIX. There, a later store of the same target can remove hidden files that a killed run left behind, but that cleanup does not exist on Windows. A file the handler misses stays until the user finds it, so the handler is the right place to try harder.

The simplest remedy is to retry, but not after every error. I retry on ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The last one can also mean a lasting refusal, but Windows reports it too for a file that another program has mapped, so it deserves the short wait. Any other error, such as a missing file or folder, will not improve by waiting, and its path leaves the map at once, as it does today.

The wait has to be bounded, because after a close event the system grants only a few seconds before it ends the process itself, and someone who presses Ctrl-C expects the run to stop. I choose ten retries with a pause of 50 ms before each, so the pauses add up to about 500 ms. Each retry goes over all the remaining paths and the pause comes once per round, so many busy files from one batch wait no longer than a single one does.

The order of the steps matters as well. Today the notes follow the deletions, and I keep that for the first attempt, so a run without busy files behaves as before. The retries come after WriteNotes. If they came before it, a scanner could delay the message telling the user what was saved, and in a close event that message could be lost entirely.

I keep GTurn locked during the pauses. Releasing it would gain nothing, because GEnding is already set and a store that wants a new section has to wait for the end anyway. Holding it means that the map cannot change between rounds. A second Ctrl-C during the wait blocks on the lock, then finds GEnding set and goes straight on to return FALSE. It does not shorten the wait, but with a limit of half a second I accept that.

Take one hidden file that a scanner holds for 120 ms after Ctrl-C. At present the single DeleteFileW fails, the map is cleared and the file remains after the run. With the retries, the first attempt fails, the notes are written, the attempts after about 50 and 100 ms fail, and the one after about 150 ms deletes the file. Now take two files, one free and one held indefinitely. The free file goes in the first attempt in both versions. The held one remains in both versions too, but only after ten further attempts in the new one.

For the map, std::erase_if fits well: its predicate makes the attempt and says whether the entry is finished, either because the file is deleted or because the error will not pass. GetLastError has to be read directly after the failing DeleteFileW, which the short-circuiting condition guarantees. The headers already rely on a defaulted operator==, so the program is built as C++20 and the function is available. A file that is still busy after the last retry simply keeps its entry, which is harmless because GEnding prevents another round of deletions.

A test needs a child process, since the event ends the run. It should open the child's hidden file without FILE_SHARE_DELETE, send Ctrl-Break, release the handle after roughly 100 ms, and check that the file is gone and that the notes came out. A second case should keep the handle open and check that the child still ends, with a generous time limit so that a loaded machine does not fail it. The comments on the handler, the lock and the guarded data also need to describe the wait.

@@ -1,13 +1,15 @@
 // How a console Ctrl-C, Ctrl-Break or close event ends a run on Windows: the
 // hidden files of the stores under way are deleted and the kept notes are
 // written to standard output, then the next handler (in the end the
-// system's) ends the run as before.
+// system's) ends the run as before. A hidden file that another program has
+// open just then is tried again for a short while, after the notes are out.
 //
 // The console handler runs on a thread of its own. It takes turns with the
 // stores on one lock: a store makes and records a file, or hands it over and
 // forgets it, while holding the lock (TNameSection), so the handler never
 // sees a file between the two. Once the handler has run, no store makes or
-// hands over anything any more.
+// hands over anything any more. The handler keeps the lock while it waits for
+// a busy file, so the stores stand still during that wait too.
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -23,7 +25,8 @@
 
 SRWLOCK GTurn = SRWLOCK_INIT;
 // Guarded by GTurn: the files to delete, the notes, and whether a console
-// event is ending the run.
+// event is ending the run. The handler takes a file off the first once it is
+// deleted or cannot be; one that is busy to the last stays on it.
 std::map<uint64_t, std::wstring> GPending;
 std::vector<std::string> GNotes;
 bool GEnding = false;
@@ -33,6 +36,20 @@
 // the last removes it and drops the notes.
 std::mutex GInstallTurn;
 std::atomic<int> GUsers{0};
+
+// How often the handler tries again to delete the files that were busy, and
+// the pause before each time in milliseconds: enough for a virus scanner or
+// an indexer to finish its look, and well below the few seconds the system
+// grants a run after a close event.
+constexpr int DeleteRetries = 10;
+constexpr DWORD DeletePause = 50;
+
+// Whether a deletion that failed with error may succeed a moment later:
+// another program has the file open without sharing its deletion, or has it
+// mapped (which the system reports as a denied access).
+bool MayPassSoon(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
 
 void WriteNotes() {
     const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
@@ -44,15 +61,34 @@
     }
 }
 
+// Tries once to delete every pending file, with GTurn held. Only the files
+// worth another try stay pending; returns whether there are any.
+bool DeletePending() {
+    std::erase_if(GPending, [](const auto& pending) {
+        return ::DeleteFileW(pending.second.c_str()) != 0 || !MayPassSoon(::GetLastError());
+    });
+    return !GPending.empty();
+}
+
+// Tries again, with GTurn held, until no file is pending or the retries are
+// used up. All files share each pause, so many wait no longer than one.
+void RetryPending() {
+    for (int retry = 0; retry < DeleteRetries; ++retry) {
+        ::Sleep(DeletePause);
+        if (!DeletePending())
+            return;
+    }
+}
+
 BOOL WINAPI EndRunOnConsoleEvent(DWORD event) {
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) {
         ::AcquireSRWLockExclusive(&GTurn);
         if (!GEnding) {
             GEnding = true;
-            for (const auto& pending : GPending)
-                ::DeleteFileW(pending.second.c_str());
-            GPending.clear();
-            WriteNotes();
+            const bool busy = DeletePending();
+            WriteNotes(); // before any wait, so that a busy file does not hold them up
+            if (busy)
+                RetryPending();
         }
         ::ReleaseSRWLockExclusive(&GTurn);
     }
